Make the start of MQTT publishing trustworthy in both directions. When `connect` succeeds, the ring must already be announced and the next reading must be sent, because today it can return while the announcements are still going out. When the start fails, the message should name the actual cause. Today a refused last will, login, subscription or announcement goes unnoticed, an empty password file is blamed on an unrelated system error, and a failure with the system's certificates names no file. Such refusals should end the start. A login refusal should also mention a missing user or password.

The first problem is the order of events in `onConnect`. It stores the broker's code in `firstAnswer` at the very beginning, then subscribes, then calls `announce`, and only then sets `connected`. Meanwhile `connect` polls for `firstAnswer >= 0` on the caller's thread. It can therefore see 0 and return true while the library's thread is still handing over the discovery configurations.

That window matters because `connected` gates everything after it. `publish` sends a sample only when `connected` is true and otherwise counts it in `droppedReadings`, so a reading published right after a successful `connect` can be dropped although the broker is there. The destructor also publishes "offline" only when `connected` is true, so a publisher destroyed in that window can leave the retained "online" behind. The latency bench publishes after `connect`, so this order of calls is a real one.

The cure is to make `firstAnswer` the last thing `onConnect` writes on an accepted connection. Making `connect` wait for `connected` as well would be an alternative, but then a refusal and a connection that breaks early would need separate conditions in the same wait. With one number written at the end, the polling loop stays as it is and its meaning becomes simple: an answer of 0 means ready.

A refusal is different, because nothing follows it. For a non-zero `code`, `onConnect` still records the code at once and returns. `onDisconnect` and `onLog` also keep recording their failures immediately, so `connect` does not have to sit out `CONNECT_WAIT` in those cases.

The second problem is that several results are thrown away. The constructor ignores what `mosquitto_will_set` returns, `connect` ignores `mosquitto_username_pw_set`, and `onConnect` ignores both `mosquitto_subscribe` and the publishing of the announcements. If the library refuses the will, a ring whose program dies stays "online" for everyone who listens. If it refuses the login, the broker's later refusal points at the wrong thing.

The constructor has no way to report an error, so the will moves into `connect`. It only has to be set before `mosquitto_connect`, and `connect` already has `startFailed` for exactly this kind of message. I considered keeping it in the constructor and storing the failure in `firstError`, but `connect` would then have to treat an error text as a reason to stop, and that field is otherwise only an addition to a message. The will, the login and the certificates become three small steps, each returning an empty string or the reason, and `connect` stops at the first reason.

Announcement failures need a place in `firstAnswer`. The number already has ranges: 0, the broker's refusals below 1000, and library errors from 1000 on. I add a range from 2000 for a connection that the broker accepted but on which the subscription or an announcement could not be sent. Library error 3 in that phase becomes 2003, which is neither refusal 3 nor the connection error 1003. The explanation of the ranges belongs with the constants, since both the callbacks and the decoding rely on it.

The function that sends the announcements has to return a result, while the member `announce` is declared `void` in the header and has to keep that signature. A file-local `sendAnnouncements` does the work and returns the first error, and `announce` calls it for a restart of Home Assistant. As now, one message that fails does not keep the remaining ones from being tried. On later connections a failure changes nothing for the caller, because the first answer is already set and `connect` has long returned.

On an announcement failure the order still matters. `connected` is set before the failing answer is recorded, so when the caller destroys the publisher after a failed `connect`, the destructor still sees a live connection and publishes "offline". If the answer were recorded first, "online" could have gone out and then stayed retained after a start that was reported as failed.

The password file shows a misleading message in a concrete case. With an empty file the stream opens, `std::getline` fails at the end of the file, and the message appends `std::strerror(errno)`, although no system call has failed there. With `errno` at 0 on Linux the user reads "cannot read the MQTT password from pw.txt: Success"; with a stale value the user reads some unrelated error. Under the new code `file.eof()` distinguishes this case and the message ends in "the file is empty". A missing file still ends in the system's reason, and a first line of `secret` followed by a carriage return still gives `secret`.

The certificate message has a similar hole. For a TLS broker without a `cafile`, a failure of `mosquitto_int_option` prints "cannot read the certificates of " followed by nothing. The new text says that the system's certificates cannot be used and adds the library's reason. A library that reports TLS as not supported gets its own sentence, because no certificate file would help there. For any other failure of a given `cafile` the existing wording stays, since it already names the file.

For refusals 4 and 5, which concern the login in MQTT 3.1.1, the message gains a short remark when the settings themselves suggest the cause. Take refusal 5 with a URL that has no user: today the text is "refused: " and the library's sentence, and afterwards " (the URL names no user)" follows it. With a user but an empty password it says that no password was given. When both are present nothing is added, because the code cannot know which one is wrong. The remark comes at the end, so a check that looks for the current wording within the message still holds.

There is one deliberate tightening that a caller notices. A start that used to limp on with a refused will or announcement now returns false with a reason. That fits the contract of `connect`, which promises false with "MQTT broker URL: reason", and the command already treats such a false as a failed start. A prefix that the library rejects as a topic would be such a case; whether the URL parser turns it away earlier still has to be checked. I leave the results of the TCP option and the reconnect delay alone, because they only tune timing.

Tests should pin down three things. A reading published immediately after a successful `connect` is counted by `published()` and not by `dropped()`, ideally over many repetitions with discovery on. An empty password file gives the message about the empty file, while a missing one keeps the system's reason. A broker that answers 5 yields the remark about the user without a user in the URL, the remark about the password with a user alone, and no remark with both.

@@ -4,7 +4,8 @@
  * connect, runs the callbacks. They meet in atomics: onConnect, onDisconnect and onPublish record
  * what happened, while connect and the destructor poll for it and publish turns it into console
  * lines. Only the first error text needs a mutex. connect has to succeed before publish can send
- * anything, and each later connection repeats the announcements without the caller's help.
+ * anything: firstAnswer, which it waits for, is the last thing onConnect writes. Each later
+ * connection repeats the announcements without the caller's help.
  */
 #include "mqtt_publisher.h"
 
@@ -32,8 +33,15 @@
 constexpr unsigned LONGEST_RECONNECT_DELAY_SECONDS = 30;
 constexpr auto CONNECT_WAIT = std::chrono::seconds(10);
 constexpr auto OFFLINE_WAIT = std::chrono::seconds(3);
-// Added to the library's error when the first connection failed before the broker answered.
+// Ranges of firstAnswer: 0 is a connection ready to publish, and a value below 1000 is the broker's
+// refusal. From 1000 on it is the library's error of a connection that failed before the broker
+// answered, and from 2000 on its error when the broker accepted but the ring could not be announced.
+// So 5 is explained as a refusal, but 1005 and 2005 as the library's error 5.
 constexpr int CONNECTION_FAILED = 1000;
+constexpr int ANNOUNCEMENT_FAILED = 2000;
+// The refusals of MQTT 3.1.1 that concern the user and the password.
+constexpr int REFUSED_BAD_LOGIN = 4;
+constexpr int REFUSED_NOT_AUTHORISED = 5;
 constexpr int QOS_AT_MOST_ONCE = 0;
 constexpr int QOS_AT_LEAST_ONCE = 1;
 
@@ -62,6 +70,86 @@
                 int* messageId = nullptr) {
   return mosquitto_publish(client, messageId, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                            qos, retain);
+}
+
+// The reason behind a result of the library. To be called right after the failed call, while errno
+// is still its own.
+std::string libraryError(int rc) {
+  return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// Only the first line is the password; a carriage return from a Windows text file is taken off.
+bool readPassword(const std::string& path, std::string& password, std::string& error) {
+  std::ifstream file(path);
+  if (!file || !std::getline(file, password)) {
+    // At the end of an empty file no system call has failed, and errno says nothing about it.
+    error = "cannot read the MQTT password from " + path + ": " +
+            (file.eof() ? "the file is empty" : std::strerror(errno));
+    return false;
+  }
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return true;
+}
+
+// The three steps of connect before the connection is opened. Each returns why the library did not
+// take its part of the settings, or an empty text when it did.
+std::string setLastWill(mosquitto* client, const RingTopics& topics) {
+  // 7 is the length of "offline".
+  const int rc =
+      mosquitto_will_set(client, topics.availability.c_str(), 7, "offline", QOS_AT_LEAST_ONCE, true);
+  if (rc == MOSQ_ERR_SUCCESS) return "";
+  return "cannot set the last will on " + topics.availability + ": " + libraryError(rc);
+}
+
+std::string setLogin(mosquitto* client, const MqttSettings& settings) {
+  if (settings.broker.user.empty()) return "";
+  const int rc = mosquitto_username_pw_set(client, settings.broker.user.c_str(),
+                                           settings.password.empty() ? nullptr : settings.password.c_str());
+  if (rc == MOSQ_ERR_SUCCESS) return "";
+  return "cannot set the user and the password: " + libraryError(rc);
+}
+
+std::string setCertificates(mosquitto* client, const MqttSettings& settings) {
+  if (!settings.broker.tls) return "";
+  const std::string& cafile = settings.cafile;
+  const int rc = cafile.empty()
+                     ? mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
+                     : mosquitto_tls_set(client, cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (rc == MOSQ_ERR_SUCCESS) return "";
+  if (rc == MOSQ_ERR_NOT_SUPPORTED) return "the MQTT library does not support TLS";
+  if (cafile.empty()) return "cannot use the system's certificates: " + libraryError(rc);
+  return "cannot read the certificates of " + cafile;
+}
+
+// What a firstAnswer other than 0 means.
+std::string failureOf(int answer, const MqttSettings& settings) {
+  if (answer >= ANNOUNCEMENT_FAILED)
+    return std::string("cannot announce the ring: ") + mosquitto_strerror(answer - ANNOUNCEMENT_FAILED);
+  if (answer >= CONNECTION_FAILED)
+    return std::string("cannot connect: ") + mosquitto_strerror(answer - CONNECTION_FAILED);
+  const std::string refusal = std::string("refused: ") + mosquitto_connack_string(answer);
+  if (answer != REFUSED_BAD_LOGIN && answer != REFUSED_NOT_AUTHORISED) return refusal;
+  if (settings.broker.user.empty()) return refusal + " (the URL names no user)";
+  if (settings.password.empty()) return refusal + " (no password was given for the user)";
+  return refusal;
+}
+
+// Changes firstAnswer only while it is still -1; whatever comes later leaves the first answer alone.
+void answerOnce(std::atomic<int>& firstAnswer, int answer) {
+  int none = -1;
+  firstAnswer.compare_exchange_strong(none, answer);
+}
+
+// The availability and the discovery configurations. Tries them all and returns the first error.
+int sendAnnouncements(mosquitto* client, const RingTopics& topics, const MqttSettings& settings) {
+  // Retained, so it replaces the "offline" that the last will may have left at the broker.
+  int result = publishText(client, topics.availability, "online", QOS_AT_LEAST_ONCE, true);
+  if (!settings.discovery) return result;
+  for (const TopicMessage& message : discoveryMessages(topics, settings.id)) {
+    const int rc = publishText(client, message.topic, message.payload, QOS_AT_LEAST_ONCE, true);
+    if (result == MOSQ_ERR_SUCCESS) result = rc;
+  }
+  return result;
 }
 
 std::string hostName() {
@@ -83,15 +171,7 @@
     settings.password = password ? password : "";
     return true;
   }
-  std::ifstream file(line.mqttPasswordFile);
-  // Only the first line is the password; a carriage return from a Windows text file is taken off
-  // below.
-  if (!file || !std::getline(file, settings.password)) {
-    error = "cannot read the MQTT password from " + line.mqttPasswordFile + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!settings.password.empty() && settings.password.back() == '\r') settings.password.pop_back();
-  return true;
+  return readPassword(line.mqttPasswordFile, settings.password, error);
 }
 
 MqttPublisher::MqttPublisher(const MqttSettings& settings_)
@@ -109,9 +189,6 @@
   mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);  // a reading waits for no other
   // The delay grows from 1 second up to 30 between failed attempts.
   mosquitto_reconnect_delay_set(client, FIRST_RECONNECT_DELAY_SECONDS, LONGEST_RECONNECT_DELAY_SECONDS, true);
-  // The will travels with the connection request, so it has to be set before connect. 7 is the
-  // length of "offline".
-  mosquitto_will_set(client, topics.availability.c_str(), 7, "offline", QOS_AT_LEAST_ONCE, true);
 }
 
 MqttPublisher::~MqttPublisher() {
@@ -144,36 +221,22 @@
 bool MqttPublisher::connect(std::string& error) {
   if (!client) return startFailed("the MQTT library cannot make a client", error);
   const BrokerAddress& broker = settings.broker;
-  if (!broker.user.empty())
-    mosquitto_username_pw_set(client, broker.user.c_str(),
-                              settings.password.empty() ? nullptr : settings.password.c_str());
-  if (broker.tls) {
-    const int tls = settings.cafile.empty() ? mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                                            : mosquitto_tls_set(client, settings.cafile.c_str(), nullptr,
-                                                                nullptr, nullptr, nullptr);
-    if (tls != MOSQ_ERR_SUCCESS)
-      return startFailed("cannot read the certificates of " + settings.cafile, error);
-  }
+  // The will and the login travel with the connection request, so they have to be set before it.
+  std::string reason = setLastWill(client, topics);
+  if (reason.empty()) reason = setLogin(client, settings);
+  if (reason.empty()) reason = setCertificates(client, settings);
+  if (!reason.empty()) return startFailed(reason, error);
   // Success here means only that the connection was opened and the request sent; the broker's
   // answer arrives through onConnect once the thread runs.
   const int rc = mosquitto_connect(client, broker.host.c_str(), broker.port, KEEPALIVE_SECONDS);
-  if (rc != MOSQ_ERR_SUCCESS)
-    return startFailed(std::string("cannot connect: ") +
-                           (rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc)),
-                       error);
+  if (rc != MOSQ_ERR_SUCCESS) return startFailed("cannot connect: " + libraryError(rc), error);
   // Remembered for the destructor, which has no thread to stop when this failed.
   looping = mosquitto_loop_start(client) == MOSQ_ERR_SUCCESS;
   if (!looping) return startFailed("the MQTT library cannot start its thread", error);
   if (!waitUntil([this] { return firstAnswer.load() >= 0; }, CONNECT_WAIT))
     return startFailed("no answer to the connection", error);
-  // Three ranges share this number: 0 is accepted, a value below 1000 is the broker's refusal, and
-  // from 1000 on it is a library error. So 5 is explained as a refusal, but 1005 as the library's
-  // error 5.
   const int answer = firstAnswer.load();
-  if (answer >= CONNECTION_FAILED)
-    return startFailed(std::string("cannot connect: ") + mosquitto_strerror(answer - CONNECTION_FAILED),
-                       error);
-  if (answer != 0) return startFailed(std::string("refused: ") + mosquitto_connack_string(answer), error);
+  if (answer != 0) return startFailed(failureOf(answer, settings), error);
   showf(LineKind::Detail, "Publishing to %s under %s/%s\n", brokerName(broker).c_str(), broker.prefix.c_str(),
         settings.id.c_str());
   return true;
@@ -212,34 +275,32 @@
   }
 }
 
-// The availability and the discovery configurations, after each connection.
-void MqttPublisher::announce() {
-  // Retained, so it replaces the "offline" that the last will may have left at the broker.
-  publishText(client, topics.availability, "online", QOS_AT_LEAST_ONCE, true);
-  if (!settings.discovery) return;
-  for (const TopicMessage& message : discoveryMessages(topics, settings.id))
-    publishText(client, message.topic, message.payload, QOS_AT_LEAST_ONCE, true);
-}
+// Repeats the announcements on a standing connection, where no caller waits for the result.
+void MqttPublisher::announce() { sendAnnouncements(client, topics, settings); }
 
 void MqttPublisher::onConnect(mosquitto* client, void* self, int code) {
   auto* publisher = static_cast<MqttPublisher*>(self);
-  int none = -1;
-  // Changes firstAnswer only while it is still -1; later reconnections leave the first answer
-  // alone.
-  publisher->firstAnswer.compare_exchange_strong(none, code);
-  if (code != 0) return;
+  if (code != 0) {
+    answerOnce(publisher->firstAnswer, code);
+    return;
+  }
+  int result = MOSQ_ERR_SUCCESS;
   if (publisher->settings.discovery)
-    mosquitto_subscribe(client, nullptr, HOME_ASSISTANT_STATUS, QOS_AT_LEAST_ONCE);
-  publisher->announce();
-  // Set after announce, so that no reading goes out ahead of "online" and the configurations.
+    result = mosquitto_subscribe(client, nullptr, HOME_ASSISTANT_STATUS, QOS_AT_LEAST_ONCE);
+  const int announced = sendAnnouncements(client, publisher->topics, publisher->settings);
+  if (result == MOSQ_ERR_SUCCESS) result = announced;
+  // Set after the announcements, so that no reading goes out ahead of "online" and the
+  // configurations.
   publisher->connected = true;
   ++publisher->connections;
+  // The answer comes last: connect returns on it, and from then on publish and the destructor rely
+  // on connected. That holds for a failure too, where the destructor has an "online" to take back.
+  answerOnce(publisher->firstAnswer, result == MOSQ_ERR_SUCCESS ? 0 : ANNOUNCEMENT_FAILED + result);
 }
 
 void MqttPublisher::onDisconnect(mosquitto*, void* self, int code) {
   auto* publisher = static_cast<MqttPublisher*>(self);
-  int none = -1;
-  publisher->firstAnswer.compare_exchange_strong(none, CONNECTION_FAILED + code);
+  answerOnce(publisher->firstAnswer, CONNECTION_FAILED + code);
   // The exchange counts a loss only when there was a connection; failed attempts to reconnect add
   // nothing.
   if (publisher->connected.exchange(false)) ++publisher->losses;
@@ -266,10 +327,9 @@
     std::lock_guard<std::mutex> lock(publisher->logMutex);
     if (publisher->firstError.empty()) publisher->firstError = text;
   }
-  int none = -1;
   // Gives connect its answer at once, where it would otherwise wait out CONNECT_WAIT.
   if (std::strncmp(text, "OpenSSL Error", 13) == 0)
-    publisher->firstAnswer.compare_exchange_strong(none, CONNECTION_FAILED + MOSQ_ERR_TLS);
+    answerOnce(publisher->firstAnswer, CONNECTION_FAILED + MOSQ_ERR_TLS);
 }
 
 }  // namespace ringtool
